RegisterClassExA rejects a class whose lpszClassName is an integer atom made with MAKEINTATOM, although winuser.h says that field may hold one. Code that identifies its window classes by number therefore cannot register them. Please accept integer atoms from 1 to 0xBFFF as class names, and return that same number as the class atom. A string such as "#1000" should mean the same class as MAKEINTATOM(1000) when registering, looking up and unregistering, so registering "#1000" now returns 1000 instead of a generated atom. Other names, and atoms from 0xC000 up, should behave as they do today.

RegisterClassExA treats any lpszClassName for which IS_INTRESOURCE is true as an invalid parameter. winuser.h documents the field as accepting an atom wrapped with MAKEINTATOM, so a program that follows the header gets 0 and ERROR_INVALID_PARAMETER. The lookup side is already half prepared for this: find_class_locked compares an integer-resource argument with c->atom. What is missing is a way for a class to carry an atom that the caller has chosen.

Two atom ranges matter here. The registry generates its own atoms from next_atom, which starts at 0xC000, and Win32 reserves the values below that for integer atoms, which stand for their own number. I give the boundary a name, kFirstNameAtom, and use it both for the counter's start and for deciding whether a value is an integer atom. An integer atom leaves next_atom untouched, so the generated sequence advances only for classes registered under an ordinary string.

Win32 also has a textual form for integer atoms, "#" followed by decimal digits. If I accepted only the pointer form, "#1000" and MAKEINTATOM(1000) would be two unrelated classes. Which one a later lookup found would then depend on which form the caller happened to use. I therefore put the interpretation into one helper, integer_atom, which returns the number for either form and 0 for any other name. Zero is safe as the "not an integer atom" answer because MAKEINTATOM(0) is a null pointer and can never name a class.

An alternative is to relax only the validation and store "#1000" as an ordinary name. That would make the string lookup work through same_name, but a class registered as the string "#1000" would still get a generated atom, and MAKEINTATOM(1000) would not find it. Resolving the argument to an atom inside find_class_locked makes both forms follow the same path. The duplicate check, UnregisterClassA and find_class all go through that function, so they gain the same behaviour without code of their own. Window creation calls find_class with the class name it was given, so it should accept both forms too.

Take MAKEINTATOM(1000) with an otherwise valid WNDCLASSEXA. Under the present condition IS_INTRESOURCE is true, so the call sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines registrable_name accepts it, the duplicate check compares atoms, and the class is stored with atom 1000 and name "#1000". The call returns 1000. A second registration, whether as MAKEINTATOM(1000) or as "#1000", then fails with ERROR_CLASS_ALREADY_EXISTS.

Now take the string "#1000" in a fresh registry. Today it is an ordinary name: the call returns 0xC000, and looking up MAKEINTATOM(1000) finds nothing because the stored atom is 0xC000. With the new lines the call returns 1000, and both forms find the class. That is a visible change for a caller who already registers such a string, but one who keeps the returned atom or uses the same string again still reaches the class. Leading zeros are ignored, so "#01000" also means atom 1000, and I store the name in the plain "#1000" form.

The validation needs care because the present condition reads lpszClassName[0] only after it has excluded integer resources. If I simply dropped that exclusion, the code would dereference address 1000. The new registrable_name returns from the IS_INTRESOURCE branch before it reaches the character test, and a null pointer is refused by that same branch because its atom is 0. MAKEINTATOM values from 0xC000 up are still refused at registration, since those numbers belong to the registry. They still work for looking up a class by the atom it was given.

The string parser has its own limits. It stops as soon as the value reaches kFirstNameAtom, so a long run of digits cannot overflow the 32-bit accumulator. "#49151" is the highest integer atom, while "#49152" remains an ordinary name compared as text. A bare "#", "#0" and "#12a" also stay ordinary names, because integer_atom returns 0 for them and find_class_locked falls back to same_name.

One existing limit stays as it is. next_atom is an ATOM, so it wraps past 0xFFFF after 0x4000 registrations under ordinary names, since atoms are not returned on unregistering. After the wrap it would produce values in the integer range. The wrap is already a problem today, because the first such registration returns 0, which reads as failure. Solving it means reusing atoms and choosing an error for exhaustion, which is a separate decision, so I leave it out of this work.

Tests should register MAKEINTATOM(1000), check that 1000 comes back, and check that the other form is refused as a duplicate. They should unregister the class as "#1000" and confirm that the number can be registered again, then do the same with the forms swapped. The boundaries are worth pinning as well: 0xBFFF is accepted, MAKEINTATOM(0xC000) is refused with ERROR_INVALID_PARAMETER, and "#49152" registers with a generated atom. Finally, an ordinary name registered after an integer atom should get the next generated atom, with no gap in the sequence.

@@ -8,6 +8,10 @@
 namespace user {
 namespace {
 
+// Atoms below this value are integer atoms: the caller picks one with MAKEINTATOM and it stands for
+// its own number. Atoms from here up are handed out for classes registered under a string.
+constexpr ATOM kFirstNameAtom = 0xC000;
+
 // One mutex guards both tables and both counters; windows are keyed by their handle value, while
 // classes sit in a vector that every lookup scans.
 struct Registry {
@@ -17,8 +21,9 @@
   // Handles go up by 4 for each new window and are never handed back, so a destroyed window's
   // handle is not reused.
   uintptr_t next_handle = 0x20000;
-  // Each registration takes the next atom, and unregistering does not return it.
-  ATOM next_atom = 0xC000;
+  // Each registration under an ordinary name takes the next atom, and unregistering does not return
+  // it. A class named by an integer atom uses that atom and leaves the counter alone.
+  ATOM next_atom = kFirstNameAtom;
 };
 
 // Never destroyed: window threads may still look things up while the process exits.
@@ -29,13 +34,37 @@
 
 bool same_name(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The caller holds r.mutex. An integer-resource argument matches on atom, any other on the name
-// ignoring case; the first match wins and null finds nothing.
+// The integer atom a class name stands for: a MAKEINTATOM value below kFirstNameAtom, or the same
+// number written as "#" and decimal digits ("#1000"). 0 for any other name.
+ATOM integer_atom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    ATOM atom = (ATOM)(uintptr_t)name;
+    return atom < kFirstNameAtom ? atom : 0;
+  }
+  if (name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (uint32_t)(*p - '0');
+    if (value >= kFirstNameAtom) return 0;
+  }
+  return (ATOM)value;
+}
+
+// Whether a class can be registered under this name: an integer atom or a string that is not empty.
+// Null counts as atom 0 and is refused.
+bool registrable_name(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return integer_atom(name) != 0;
+  return name[0] != '\0';
+}
+
+// The caller holds r.mutex. An integer-resource argument and the "#1000" form match on atom, any
+// other on the name ignoring case; the first match wins and null finds nothing.
 std::shared_ptr<WindowClass> find_class_locked(Registry& r, LPCSTR name_or_atom) {
   if (!name_or_atom) return nullptr;
+  const ATOM atom = IS_INTRESOURCE(name_or_atom) ? (ATOM)(uintptr_t)name_or_atom : integer_atom(name_or_atom);
   for (auto& c : r.classes) {
-    if (IS_INTRESOURCE(name_or_atom) ? c->atom == (ATOM)(uintptr_t)name_or_atom : same_name(c->name, name_or_atom))
-      return c;
+    if (atom ? c->atom == atom : same_name(c->name, name_or_atom)) return c;
   }
   return nullptr;
 }
@@ -99,11 +128,12 @@
 using namespace user;
 
 // Class names compare without regard to case; the instance handle is not part
-// of a class's identity (every class here is process-wide).
+// of a class's identity (every class here is process-wide). A class may also be
+// named by an integer atom, as MAKEINTATOM(1000) or "#1000"; that number is then
+// its atom.
 ATOM WINAPI RegisterClassExA(CONST WNDCLASSEXA* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
-      IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0' || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra < 0) {
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !registrable_name(wc->lpszClassName) ||
+      wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -116,8 +146,15 @@
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
-  c->name = wc->lpszClassName;
-  c->atom = r.next_atom++;
+  // Both forms of an integer atom are stored under the one name "#<number>".
+  const ATOM own_atom = integer_atom(wc->lpszClassName);
+  if (own_atom) {
+    c->name = "#" + std::to_string(own_atom);
+    c->atom = own_atom;
+  } else {
+    c->name = wc->lpszClassName;
+    c->atom = r.next_atom++;
+  }
   c->info = *wc;
   c->info.lpszClassName = nullptr;  // the caller's string may not outlive the call
   c->info.lpszMenuName = nullptr;
@@ -125,6 +162,7 @@
   return c->atom;
 }
 
+// Takes the class's name or its atom; an integer atom may be given in either form.
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
